The ".config" writer and reader each keep their own copy of the "key,value" line keys, in two separate pieces of code, and the start-time key is spelled a third time where that line is appended. A key changed in one place and missed in another still compiles, and stored logs then silently lose the value. Please rework this part so that each of these keys is defined once and used for both directions. Written files must stay byte for byte the same, and reading must give the same values. The "CH<n>" lines stay as they are.

FormatScanConfig builds the first part of a ".config" text with a run of Append calls, each carrying its key inside a format string, such as "Channel Count,%d\n". ParseScanConfig compares the key of each line with the same words in a long if/else chain. AppendStartTime holds "Start Sampling Time" in a format of its own. So every one of these keys exists as two string literals, and nothing in the code connects the two.

The cause of the risk is that the keys are plain text on both sides. If someone changes "Transfer Mode" in the writer only, the reader finds no branch for the new key and leaves transferMode at whatever the caller had there. No error follows, because an unknown key is simply passed over. The compiler cannot help, and only a test that writes a record and reads it back would show the loss.

The optional lines add a second kind of coupling. The writer tests hasRange before "Range" and hasSyncMode before "Sync Mode", while the reader sets the same two flags in its own branches. That relation is one fact about the format, but it is written down twice as well. Whoever adds another optional line has to remember the key, the conversion and the flag in both functions.

I want one table, kConfigLines, in which each row describes one line: its key, the flag of an optional line, a function that reads the value and a function that writes the line. The row order is the order of the lines in the file, so the fixed order is also stated in one place. The writer walks the table from top to bottom, and the reader looks a key up in it.

A smaller step would be to name each key as a constant and leave both functions otherwise alone. That removes the double spelling, but the order, the flags and the choice of conversion would still be spread over two functions, and a new key could still be added to one side only. The table puts both directions into the same row, so a missing direction is visible where the key is defined.

Most rows differ only in the field they refer to, so I use function templates that take a pointer to a ScanConfig member. ReadInteger takes the target type from the member itself, which means that no row can name a type that disagrees with its field. The existing HeldInteger, CopyBounded, Width and Append keep doing the actual work, so the conversions come from the same helpers as before.

Integers are the one place where the format specifiers differ today: the int fields use "%d", the range uses "%lu" and the two sample fields use "%lld". A single writer that converts to long long and prints "%lld" gives the same digits for all of them. A gain of -1 prints as "-1" either way, and a range of 4294967295 fits into long long and prints as 4294967295.

On the reading side, sampleRate and sampleCount are assigned from ParseInteger directly, while the other integers go through HeldInteger. With the template they all go through HeldInteger, for these two with int64_t as the type. ParseInteger already returns an int64_t, so holding its result to the int64_t range cannot change it. I therefore need no separate reader for the two wide fields.

Two lines need a function of their own. The module name also sets hasModuleName, which decides between kOk and kNoModuleName at the end. That flag belongs to the reader only, and the writer always writes the line, so it must not go into the flag column, where it would suppress "Module Name" for a record filled in by a logger. The SDK version falls back to kSdkVersionText when the record holds none, and WriteSdkVersion keeps that rule.

The start-time line is special in the other direction: it is read with the rest but written later, by AppendStartTime. Its row has no write function, and FormatScanConfig skips such a row. The key becomes the constant kStartTimeKey, which both the row and AppendStartTime use, so this key also has a single definition. The text that fprintf produces stays "Start Sampling Time," followed by the module's text and a newline.

The reader must still let the first line of a key win. At present it inserts every key into an unordered_set, unknown ones included, although an unknown key has no effect on the record at all. With a table, one bool per row is enough, and a text full of unknown keys no longer makes a set grow. The key is looked up among twelve rows, which is a short linear search and needs no index.

Take the text "Module Name,D1\nGain,3\nGain,5\nFoo,1\n". Today the set ends up holding "Module Name", "Gain" and "Foo", the second Gain line is skipped, gain is 3 and the result is kOk. With the table, the first Gain line marks its row, the second finds the mark and does nothing, and "Foo" matches no row. The result is again gain 3 and kOk.

For the writer, take a record with gain 2, hasRange true and range 10500. The present calls give "Gain,2\n" and then "Range,10500\n". The table has the Range row directly after the Gain row and prints the same two lines. With hasRange false, the flag of that row suppresses the line, and "Channel Count" follows "Gain" directly, as it does now. Channel lines keep their own handling, since their keys carry a channel number and repeat per field; only the comment that mentions the seen set has to change.

The existing comparison of whole FormatScanConfig texts in the tests already guards the byte layout. I would add a round trip that fills every field, with both optional flags set, formats the record, parses the text and compares each field. One case should repeat a known key with a different value and check that the first one counts. Another should format a record whose hasModuleName is false and still expect the "Module Name" line.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <type_traits>
 
 #include "support/Storax.h"
 
@@ -162,6 +162,77 @@
   }
 }
 
+// ---------------------------------------------------------------- the "key,value" lines
+
+// One "key,value" line of a ".config" file, for the writer and the reader alike. The "CH<n>" lines
+// are handled apart.
+struct ConfigLine {
+  const char* key;
+  // The flag of an optional line: the line is written only when it is set, and reading the line
+  // sets it. Null for a line that is always written.
+  bool ScanConfig::*flag;
+  void (*read)(const std::string& value, ScanConfig* c);
+  // Null for a line that FormatScanConfig does not write.
+  void (*write)(const char* key, const ScanConfig& c, std::string* out);
+};
+
+template <auto Field>
+void ReadText(const std::string& value, ScanConfig* c) {
+  CopyBounded(c->*Field, sizeof(c->*Field), value);
+}
+
+template <auto Field>
+void WriteText(const char* key, const ScanConfig& c, std::string* out) {
+  Append(out, "%s,%.*s\n", key, Width(c.*Field), c.*Field);
+}
+
+// The value is held to the range of the field's own type.
+template <auto Field>
+void ReadInteger(const std::string& value, ScanConfig* c) {
+  c->*Field = HeldInteger<std::decay_t<decltype(c->*Field)>>(value);
+}
+
+template <auto Field>
+void WriteInteger(const char* key, const ScanConfig& c, std::string* out) {
+  Append(out, "%s,%lld\n", key, static_cast<long long>(c.*Field));
+}
+
+template <auto Field>
+constexpr ConfigLine IntegerLine(const char* key, bool ScanConfig::*flag = nullptr) {
+  return {key, flag, ReadInteger<Field>, WriteInteger<Field>};
+}
+
+// hasModuleName is the reader's alone, so it is not the line's flag: the writer never omits the
+// module name.
+void ReadModuleName(const std::string& value, ScanConfig* c) {
+  ReadText<&ScanConfig::moduleName>(value, c);
+  c->hasModuleName = true;
+}
+
+// A record without its own version gets kSdkVersionText.
+void WriteSdkVersion(const char* key, const ScanConfig& c, std::string* out) {
+  const char* version = c.sdkVersion[0] != '\0' ? c.sdkVersion : kSdkVersionText;
+  Append(out, "%s,%.*s\n", key, Width(c.sdkVersion), version);
+}
+
+constexpr const char* kStartTimeKey = "Start Sampling Time";
+
+// In the order of the lines in the file.
+constexpr ConfigLine kConfigLines[] = {
+    {"Module Name", nullptr, ReadModuleName, WriteText<&ScanConfig::moduleName>},
+    {"SDKVersion", nullptr, ReadText<&ScanConfig::sdkVersion>, WriteSdkVersion},
+    {"IP", nullptr, ReadText<&ScanConfig::ip>, WriteText<&ScanConfig::ip>},
+    IntegerLine<&ScanConfig::gain>("Gain"),
+    IntegerLine<&ScanConfig::range>("Range", &ScanConfig::hasRange),
+    IntegerLine<&ScanConfig::channelCount>("Channel Count"),
+    IntegerLine<&ScanConfig::sampleRate>("Sample Rate"),
+    IntegerLine<&ScanConfig::sampleCount>("Sample Count"),
+    IntegerLine<&ScanConfig::externalTrigger>("External Trigger"),
+    IntegerLine<&ScanConfig::transferMode>("Transfer Mode"),
+    IntegerLine<&ScanConfig::syncMode>("Sync Mode", &ScanConfig::hasSyncMode),
+    {kStartTimeKey, nullptr, ReadText<&ScanConfig::startTime>, nullptr},  // AppendStartTime
+};
+
 }  // namespace
 
 // After optional blanks and a sign, it reads digits up to the first non-digit. Text without digits
@@ -359,19 +430,10 @@
 
 std::string FormatScanConfig(const ScanConfig& c) {
   std::string out;
-  Append(&out, "Module Name,%.*s\n", Width(c.moduleName), c.moduleName);
-  // A record without its own version gets kSdkVersionText.
-  const char* version = c.sdkVersion[0] != '\0' ? c.sdkVersion : kSdkVersionText;
-  Append(&out, "SDKVersion,%.*s\n", Width(c.sdkVersion), version);
-  Append(&out, "IP,%.*s\n", Width(c.ip), c.ip);
-  Append(&out, "Gain,%d\n", c.gain);
-  if (c.hasRange) Append(&out, "Range,%lu\n", static_cast<unsigned long>(c.range));
-  Append(&out, "Channel Count,%d\n", c.channelCount);
-  Append(&out, "Sample Rate,%lld\n", static_cast<long long>(c.sampleRate));
-  Append(&out, "Sample Count,%lld\n", static_cast<long long>(c.sampleCount));
-  Append(&out, "External Trigger,%d\n", c.externalTrigger);
-  Append(&out, "Transfer Mode,%d\n", c.transferMode);
-  if (c.hasSyncMode) Append(&out, "Sync Mode,%d\n", c.syncMode);
+  for (const ConfigLine& line : kConfigLines) {
+    const bool wanted = line.flag == nullptr || c.*line.flag;
+    if (line.write != nullptr && wanted) line.write(line.key, c, &out);
+  }
   // The count is clamped to 0..kMaxConfigChannels, the bound ParseScanConfig also reads, so the
   // per-channel arrays are indexed only below it.
   const int channels = std::max(0, std::min(c.channelCount, kMaxConfigChannels));
@@ -406,15 +468,15 @@
   if (f == nullptr) return 0;
   // The text stays one line: it ends at its first line end.
   const int n = static_cast<int>(strcspn(moduleText, "\r\n"));
-  const bool written = fprintf(f, "Start Sampling Time,%.*s\n", n, moduleText) > 0;
+  const bool written = fprintf(f, "%s,%.*s\n", kStartTimeKey, n, moduleText) > 0;
   return (fclose(f) == 0 && written) ? 1 : 0;
 }
 
 // Keys absent from the text leave c's fields as the caller set them.
 ConfigRead ParseScanConfig(const std::string& text, ScanConfig* c) {
   if (c == nullptr || text.empty()) return ConfigRead::kUnreadable;
-  // Each key counts once: the first line that holds it.
-  std::unordered_set<std::string> seen;
+  // Each key counts once: the first line that holds it. One mark per row of kConfigLines.
+  bool lineSeen[std::size(kConfigLines)] = {};
   std::vector<ChannelSeen> channelSeen(kMaxConfigChannels);
   size_t from = 0;
   while (from < text.size()) {
@@ -426,7 +488,7 @@
     const size_t comma = line.find(',');
     const std::string key = line.substr(0, comma);
     const std::string value = comma == std::string::npos ? "" : line.substr(comma + 1);
-    // Channel lines are handled before the comma test and the seen set. A bare "CH<n>" line and a
+    // Channel lines are handled before the comma test and the key table. A bare "CH<n>" line and a
     // "CH<n>,..." line share one key, so repeats are tracked per channel and field instead.
     // Channels at or past kMaxConfigChannels are dropped.
     const int ch = ChannelOfSection(key);
@@ -435,34 +497,17 @@
       continue;
     }
     if (comma == std::string::npos) continue;
-    // The first line of a key wins, and later lines with the same key are ignored, unknown keys
-    // included.
-    if (!seen.insert(key).second) continue;
-    if (key == "Module Name") {
-      CopyBounded(c->moduleName, sizeof c->moduleName, value);
-      c->hasModuleName = true;
-    } else if (key == "SDKVersion") {
-      CopyBounded(c->sdkVersion, sizeof c->sdkVersion, value);
-    } else if (key == "IP") {
-      CopyBounded(c->ip, sizeof c->ip, value);
-    } else if (key == "Gain") {
-      c->gain = HeldInteger<int>(value);
-    } else if (key == "Range") {
-      c->hasRange = true, c->range = HeldInteger<uint32_t>(value);
-    } else if (key == "Channel Count") {
-      c->channelCount = HeldInteger<int>(value);
-    } else if (key == "Sample Rate") {
-      c->sampleRate = ParseInteger(value);
-    } else if (key == "Sample Count") {
-      c->sampleCount = ParseInteger(value);
-    } else if (key == "External Trigger") {
-      c->externalTrigger = HeldInteger<int>(value);
-    } else if (key == "Transfer Mode") {
-      c->transferMode = HeldInteger<int>(value);
-    } else if (key == "Sync Mode") {
-      c->hasSyncMode = true, c->syncMode = HeldInteger<int>(value);
-    } else if (key == "Start Sampling Time") {
-      CopyBounded(c->startTime, sizeof c->startTime, value);
+    // The first line of a key wins, and later lines with the same key are ignored. An unknown key
+    // matches no row and changes nothing.
+    for (size_t i = 0; i < std::size(kConfigLines); ++i) {
+      const ConfigLine& known = kConfigLines[i];
+      if (key != known.key) continue;
+      if (!lineSeen[i]) {
+        lineSeen[i] = true;
+        known.read(value, c);
+        if (known.flag != nullptr) c->*known.flag = true;
+      }
+      break;
     }
   }
   // Everything else is parsed, but a text with no "Module Name" line still reports kNoModuleName.
